The decoder that the PNG tests rely on reports no error for files that a real reader would refuse or misread. It accepts a header that is missing, repeated or of the wrong length, a bit depth or method byte it cannot handle, and a width, height or colour type that does not fit the decoded rows. The camera render test also looks at only one pixel in two of its 200 rows. Such files should be reported as errors, with the main cases pinned by tests, and the render test should check the whole picture, so that an encoder mistake cannot pass unnoticed.

`Decode` exists so that the engine's PNG output is judged by code that shares nothing with the engine. The tests trust its `error` field: they assert that it is empty and then look at `rows`. An empty `error` therefore has to mean that the file holds together as a picture. At present it means less than that, because the function takes the header on trust.

In the `IHDR` branch the present code reads the width, the height and the byte at `data + 9` for the colour type, and does nothing more. The bit depth at `data + 8` is mentioned in a comment but never read. The three bytes after the colour type, which hold the compression, filter and interlace methods, are not looked at. The branch does not check `len` either, so a header with fewer than 13 data bytes still has fields taken from fixed positions, and some of those positions can fall into the CRC.

The second weakness is that nothing requires the header to be there. The chunk loop handles `IHDR` if it meets one. If the chunk is absent, `width` and `height` stay 0, `colorType` stays -1, and a file that is otherwise sound still comes back with an empty `error`. A second `IHDR` further on silently replaces the values of the first.

The third weakness is at the end of the function. Once the Adler-32 sum matches, `out` is returned as it is. The checksum proves that the bytes arrived as the encoder wrote them, but it says nothing about whether they form `height` rows of the length that `width` and `colorType` imply. The header and the data are never compared with each other, and that is the kind of layout mistake an independent reader should find.

A 1 x 2 RGBA texture shows this. Its data is two rows of five bytes, ten bytes in all. Suppose the header says width 2 and carries a correct CRC. The present code returns width 2, height 2, colour type 6, ten bytes of rows and an empty `error`. With the new check a row has to be 1 + 2 * 4 = 9 bytes, so two rows need 18 bytes. Ten is not 18, and the result is "row sizes".

Comparing the total alone is not sufficient, because different shapes can have the same byte count. Nine RGBA rows of one pixel take 9 * 5 = 45 bytes, and five rows of two pixels take 5 * 9 = 45 as well. If a header claims 2 x 5 for the 1 x 9 data, the count agrees. The second row would then start at byte 9, which is the alpha of the second one-pixel row. For opaque pixels that byte is 255 and not a filter type of 0. So I also check that every row begins with 0, and this case gives "filter type of row 1".

For the header's place I want one condition that covers the missing, the late and the repeated chunk. The first chunk always starts at offset 8, right after the signature, so comparing `type == "IHDR"` with `at == 8` settles all three. The alternative is a flag that is set in the branch and tested after the loop, but a flag alone would not notice a repeated header or one that follows the image data. The message "IHDR is not the first chunk" is true in each of the three cases.

Inside the branch the length is checked before any field is read. I accept only what this reader can really interpret: eight bits per channel, colour type 2 or 6, and zero for the three method bytes. A palette image or a 16-bit image can be a valid PNG, but the row arithmetic here would be wrong for it, so an error is more honest than a guess. Interlacing would arrange the rows differently, so it is refused for the same reason.

These conditions should hold for what the encoder writes today. The RGB test already expects 200 * (1 + 300 * 3) bytes, which is eight bits per channel without interlacing, and the two textures in the tests report colour types 2 and 6. The encoder's header promises that every decoder reads its files, so the method bytes are probably zero, as PNG demands. I keep the existing style of returning an otherwise empty `DecodedPng` with a short text, so a failing assertion still names its cause.

The camera test has a similar blind spot on the pixel side. Its loop steps by 199, so it visits rows 0 and 199, and in each of them it compares only the first pixel. A picture of this size needs several stored blocks, and a block border can fall in the middle of a row. A wrong pixel there would leave both examined pixels intact, and the checksum would agree with it if the encoder had computed the sum over the same wrong bytes.

A camera renders headless by filling its target with the background colour, so every pixel should be 255, 128, 0. The loop can therefore go over all 200 rows and all 300 pixels with the same expected values. I use `ASSERT_EQ` inside it, because one systematic mistake would otherwise print tens of thousands of failures, and the row and the column go into the message. None of the current comparisons is lost, since the first pixels of rows 0 and 199 are still among those checked.

The stricter decoder needs tests of its own, because a check that never fires looks the same as one that works. Building whole PNG files by hand would mean writing a second encoder. It is simpler to take a small encoded texture, change one header byte and repair the chunk's CRC. Without the repair, `Decode` would stop at "CRC of IHDR" and the new checks would never be reached. The positions are fixed: the type starts at 12, the data at 16 and the CRC at 29, and the CRC covers 17 bytes.

With that helper I pin the width, the height and the colour type against the rows, then each unsupported setting with its own message, and the 45-byte case for the filter type. The missing and the repeated header come from erasing or copying bytes 8 to 32, which are the whole chunk. Each test first asserts that the untouched file decodes cleanly, so a later error can only come from the change that was made. A header of the wrong length is checked by the decoder but has no test of its own, since it would need a different kind of repair.

The test for row order gains the expected width and height, which it never looked at even though its two rows are compared byte by byte. The opening comment has to mention the header and row checks, because it lists what `Decode` verifies. The remark on `rows` can also say that their number and length follow from the header, which a test may now rely on once `error` is empty. No engine code is involved, and the signature of `Decode` and its existing error texts stay as they are.

@@ -2,8 +2,11 @@
  * Checks the way from rendered or hand-set pixels to PNG bytes. The encoder's output is parsed by
  * a small decoder kept apart from the engine, so a mistake in the engine's checksums or layout
  * cannot cancel itself out. Decode walks the chunks, joins the IDAT data, unpacks the stored
- * blocks and compares the Adler-32 sum, and reports the first failure it finds in the error field.
- * Tests therefore assert that error is empty before they look at rows.
+ * blocks and compares the Adler-32 sum. It also checks that the header comes first, that it asks
+ * for nothing this reader does not handle, and that the rows have the number and length it
+ * promises. The first failure it finds is reported in the error field. Tests therefore assert that
+ * error is empty before they look at rows, and the PngDecode tests check that it is set when the
+ * header is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 struct DecodedPng {
     uint32_t width = 0, height = 0;
     int colorType = -1;
-    std::vector<uint8_t> rows;  // filter bytes included
+    std::vector<uint8_t> rows;  // filter bytes included; without an error, as many bytes as the header implies
     std::string error;
 };
 
@@ -63,12 +66,22 @@
         // The CRC covers the type and the data but not the length field, hence the start at at + 4
         // and the size 4 + len.
         if (BitwiseCrc(&png[at + 4], 4 + len) != BE32(png, at + 8 + len)) return {0, 0, -1, {}, "CRC of " + type};
+        // The first chunk starts right after the signature. It has to be the header, and no later
+        // chunk may be one.
+        if ((type == "IHDR") != (at == 8)) return {0, 0, -1, {}, "IHDR is not the first chunk"};
         const size_t data = at + 8;
         if (type == "IHDR") {
+            if (len != 13) return {0, 0, -1, {}, "IHDR length"};
             out.width = BE32(png, data);
             out.height = BE32(png, data + 4);
+            if (png[data + 8] != 8) return {0, 0, -1, {}, "bit depth"};
             // The colour type follows width, height and the one-byte bit depth: 4 + 4 + 1 = 9.
             out.colorType = png[data + 9];
+            // Only RGB and RGBA are read here; the row check below counts three or four channels.
+            if (out.colorType != 2 && out.colorType != 6) return {0, 0, -1, {}, "colour type"};
+            if (png[data + 10] != 0) return {0, 0, -1, {}, "compression method"};
+            if (png[data + 11] != 0) return {0, 0, -1, {}, "filter method"};
+            if (png[data + 12] != 0) return {0, 0, -1, {}, "interlace method"};
         } else if (type == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so the pieces are joined
             // before any of it is read.
@@ -104,6 +117,13 @@
     // The checksum is taken over the unpacked rows, filter bytes included, and stored with the b
     // sum in the upper half.
     if (at + 4 > z.size() || BE32(z, at) != (b << 16 | a)) return {0, 0, -1, {}, "Adler-32"};
+    // The checksum only shows that the bytes are the ones written. Whether they are the picture the
+    // header describes is a question of their number and of where the filter bytes fall.
+    const size_t channels = out.colorType == 6 ? 4 : 3;
+    const size_t line = 1 + out.width * channels;
+    if (out.rows.size() != out.height * line) return {0, 0, -1, {}, "row sizes"};
+    for (size_t row = 0; row < out.height; ++row)
+        if (out.rows[row * line] != 0) return {0, 0, -1, {}, "filter type of row " + std::to_string(row)};
     return out;
 }
 
@@ -132,14 +152,18 @@
     // Each row is one filter byte plus 900 colour bytes, 180200 in all. A stored block holds at
     // most 65535, so at least three are needed.
     ASSERT_EQ(png.rows.size(), 200u * (1 + 300 * 3)) << "300 x 200 bytes in several stored blocks";
-    // The step of 199 visits the first and the last row.
-    for (size_t row = 0; row < 200; row += 199) {
+    // Every pixel is looked at, because a block border can fall in the middle of a row and a wrong
+    // pixel there would not show at the edges of the picture. The first wrong one ends the test.
+    for (size_t row = 0; row < 200; ++row) {
         const uint8_t* line = &png.rows[row * (1 + 900)];
-        EXPECT_EQ(line[0], 0) << "filter none";
-        EXPECT_EQ(line[1], 255);
-        // 0.5 * 255 is 127.5, which is rounded up to 128.
-        EXPECT_EQ(line[2], 128);
-        EXPECT_EQ(line[3], 0);
+        ASSERT_EQ(line[0], 0) << "filter none, row " << row;
+        for (size_t x = 0; x < 300; ++x) {
+            const uint8_t* pixel = line + 1 + 3 * x;
+            ASSERT_EQ(pixel[0], 255) << "red at row " << row << ", column " << x;
+            // 0.5 * 255 is 127.5, which is rounded up to 128.
+            ASSERT_EQ(pixel[1], 128) << "green at row " << row << ", column " << x;
+            ASSERT_EQ(pixel[2], 0) << "blue at row " << row << ", column " << x;
+        }
     }
 }
 
@@ -149,6 +173,8 @@
     tex.SetPixel(0, 1, Color::blue);  // top
     const DecodedPng png = Decode(tex.EncodeToPNG());
     ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.height, 2u);
     EXPECT_EQ(png.colorType, 6) << "RGBA";
     // Five bytes per row: the filter byte, then red, green, blue and alpha. Blue was set at y = 1
     // and comes out first.
@@ -165,4 +191,56 @@
     EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
 }
 
+// Sets one byte of the header and repairs the chunk's CRC, so that only the changed field can be at
+// fault. The offset counts from the start of the header data: width 0, height 4, bit depth 8,
+// colour type 9, compression 10, filter 11, interlace 12.
+std::vector<uint8_t> WithHeaderByte(std::vector<uint8_t> png, size_t offset, uint8_t value) {
+    // The type starts at 12 and the data at 16. Together they are 17 bytes, and the CRC follows.
+    png[16 + offset] = value;
+    const uint32_t crc = BitwiseCrc(&png[12], 17);
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
+TEST(PngDecode, ReportsAHeaderThatDisagreesWithTheRows) {
+    const std::vector<uint8_t> png = Texture2D(1, 2).EncodeToPNG();
+    ASSERT_EQ(Decode(png).error, "");
+    // The data is two rows of five bytes; each of these headers asks for another number.
+    EXPECT_EQ(Decode(WithHeaderByte(png, 3, 2)).error, "row sizes") << "width 2";
+    EXPECT_EQ(Decode(WithHeaderByte(png, 7, 1)).error, "row sizes") << "height 1";
+    EXPECT_EQ(Decode(WithHeaderByte(png, 9, 2)).error, "row sizes") << "RGB";
+}
+
+TEST(PngDecode, ReportsARowThatDoesNotStartWithFilterNone) {
+    Texture2D tex(1, 9);
+    for (int y = 0; y < 9; ++y) tex.SetPixel(0, y, Color::white);
+    const std::vector<uint8_t> png = tex.EncodeToPNG();
+    ASSERT_EQ(Decode(png).error, "");
+    // Nine rows of 5 bytes are as many as five rows of 9, so 2 x 5 passes the count. The second row
+    // would then start on an alpha byte of 255.
+    EXPECT_EQ(Decode(WithHeaderByte(WithHeaderByte(png, 3, 2), 7, 5)).error, "filter type of row 1");
+}
+
+TEST(PngDecode, ReportsSettingsItDoesNotRead) {
+    const std::vector<uint8_t> png = Texture2D(1, 2).EncodeToPNG();
+    ASSERT_EQ(Decode(png).error, "");
+    EXPECT_EQ(Decode(WithHeaderByte(png, 8, 16)).error, "bit depth");
+    EXPECT_EQ(Decode(WithHeaderByte(png, 9, 3)).error, "colour type") << "palette";
+    EXPECT_EQ(Decode(WithHeaderByte(png, 10, 1)).error, "compression method");
+    EXPECT_EQ(Decode(WithHeaderByte(png, 11, 1)).error, "filter method");
+    EXPECT_EQ(Decode(WithHeaderByte(png, 12, 1)).error, "interlace method");
+}
+
+TEST(PngDecode, ReportsAHeaderThatIsMissingOrRepeated) {
+    const std::vector<uint8_t> png = Texture2D(1, 2).EncodeToPNG();
+    ASSERT_EQ(Decode(png).error, "");
+    // The header chunk is the 25 bytes from 8 to 32.
+    std::vector<uint8_t> missing = png;
+    missing.erase(missing.begin() + 8, missing.begin() + 33);
+    EXPECT_EQ(Decode(missing).error, "IHDR is not the first chunk");
+    std::vector<uint8_t> repeated = png;
+    repeated.insert(repeated.begin() + 33, png.begin() + 8, png.begin() + 33);
+    EXPECT_EQ(Decode(repeated).error, "IHDR is not the first chunk");
+}
+
 }  // namespace
